The tests for the script class trigger never check ENTER, and LEAVE is checked only when an occupied trigger is switched off. Scripts depend on what a trigger pass reports, so a regression there would go unnoticed. Please cover the reports of a pass: single mode and multiple-entrance mode with two heroes, an entity that is not a character standing in the shape, an entity trigger whose entity moves and is then deleted, and a deleted occupant. The check that an inactive trigger tests nothing should also notice an ENTER. Existing checks must stay.

A trigger exists to raise ENTER and LEAVE, and the manager decides when to raise them during test_triggers. The fixture has a counter for LEAVE only, and nothing observes ENTER. A trigger that stopped announcing arrivals, or announced them on every pass, would therefore not fail on that account. That is the gap I want to close, and the header's rules for the triggers are precise enough to say what each pass must report.

The switch-off test shows the problem in miniature. After the trigger is switched off, it runs another pass with the runner still in the shape and checks that leaves is still 1, with the message that an inactive trigger tests nothing. If an inactive trigger were tested by mistake, the runner would be found inside, so the likely wrong signal is ENTER and not LEAVE. In that case leaves stays at 1 and the check passes. The check has to look at both signals to prove what its message says.

What I need is the answer to one question, asked many times: which signals did this pass raise on this trigger? I could copy the LEAVE counter for ENTER, but then every step of a sequence would have to compare two running totals with the totals before it. A helper, pass_raises, that runs one pass and returns "ENTER", "LEAVE" or an empty string makes each step a single comparison, and a failure prints the signal by name.

The signaller already offers what the helper needs. Raising a signal sets a bit in the raised masks, whether or not anybody listens, and code that polls clears the bit it acts on with clear_raised. So pass_raises clears the ENTER and LEAVE bits, runs manager.test_triggers(), and reads both bits with test_raised. It attaches no callback, so the new tests do not depend on how long a callback lives, and signals raised before the pass cannot leak into its answer.

The bit has one limit, which is that it cannot tell one raise from two within the same pass. Multiple-entrance mode reports at most one arrival or departure per frame, so what matters is on which pass each report comes, and the bits do show that. For the switch-off test I keep the counter as well, because there the claim is that LEAVE is raised once, and that is a count. The two checks stand side by side.

The modes differ only when more than one character is about, so I need a second hero. The hero helper always writes slot 0, and a second call would replace the first hero. A slot parameter that defaults to 0 leaves the existing calls as they are and lets a test fill slot 1. The world has up to 8 hero slots, and the frame's characters are taken in slot order, so the slot also fixes which hero is met first. The helper's comment speaks of the first slot and has to change with it.

In single mode the trigger reports the change between empty and occupied. With a sphere of radius 5 about the origin, I use x = 1 as inside and x = 9 as outside. The first hero comes in and the pass gives "ENTER". The second joins and the pass gives an empty string. The first goes while the second stays, and again nothing is reported. Only when the second goes too does the pass give "LEAVE". The step where the first hero goes matters most, because a trigger that followed only the hero who set it off would wrongly report a departure there.

In multiple-entrance mode the same two heroes give a different sequence. Both step in before the same pass, yet the first pass reports only the first hero, and contains answers 1 for it and 0 for the second. The next pass gives a second "ENTER" for the second hero, and a third pass is silent. When both step out together, two passes give "LEAVE", one hero at a time, and then there is silence. I ask get_triggered_ent only after the arrivals, since the header says plainly that LEAVE for a destroyed occupant leaves it null, but says less about a live one that walks out.

Another rule is that a pass looks at characters and never at every entity. I put a plain crate within the sphere, so that within answers 1, and expect the pass to report nothing, first with use_any_char off and then with it on. The crate has no AI component, so it should not be on the AI list that use_any_char adds. Then I put the same crate in hero slot 0 without moving it and expect "ENTER". That last step shows that the silence came from who the crate was and not from where it stood.

The entity trigger has a sphere that moves with its entity, and here the hero can stand still. The runner stays at the origin while the post starts at x = 10 with a radius of 3, so the first pass is silent. Moving the post to x = 2 puts the runner 2 away from the centre, and the pass gives "ENTER". Then the post is deleted. The header says that an entity trigger whose entity is gone contains nothing, so within must answer 0, the next pass must give "LEAVE", and the pass after that nothing.

I do not ask that trigger for its position once the post is gone, because the header gives no answer for that case. I also do not extend the case to the box trigger. It probably behaves the same way, but the rule is written for the entity trigger, and I only want to pin down what is stated.

The test of a deleted triggering entity ends as soon as get_triggered_ent answers null. At that point the trigger has been told nothing, so it still believes that it is occupied. The natural next step is a pass, and the rule is that a destroyed occupant counts as a departure. I add that pass and expect "LEAVE", a null triggering entity afterwards, and an empty string from one more pass. The existing null check stays before it, because the handle must already read null without a pass.

One assumption needs care: several passes now run within one test, with entities moved in between, and each must see the present positions. The manager takes the characters and their positions once per frame, and test_triggers is that frame's work, so each call should take them afresh. The moves use set_rel_position on entities without a parent, which is how the fixture places entities already.

Production code does not change, and neither do the script signatures that the tests call. The only new include is the standard string header, since the helper returns std::string. The summary at the head of the file lists what the tests cover, so it should mention what a pass reports in each mode.

@@ -1,7 +1,10 @@
 // The class "trigger": triggers named in code and data, the four script-made kinds and their
-// shapes, the occupants' list against the shape, who set one off, and switching off.
+// shapes, the occupants' list against the shape, what a trigger pass reports in each mode, who set
+// one off, and switching off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/triggers/trigger.h"
 #include "scriptlib/items/tests/item_script_world.h"
@@ -27,11 +30,11 @@
   ~TriggerClass() override { manager.clear(); }
 
   script_library_class& cls() { return *w.table.find_class(pooled_string("trigger")); }
-  // Also puts the entity in the world's first hero slot; the tests that expect a trigger pass to
-  // notice somebody use this in place of make.
-  entity* hero(const char* name, const vector3d& p) {
+  // Also puts the entity in a hero slot of the world, the first unless told otherwise; the tests
+  // that expect a trigger pass to notice somebody use this in place of make.
+  entity* hero(const char* name, const vector3d& p, size_t slot = 0) {
     entity* e = make(name, p);
-    world->heroes[0] = e;
+    world->heroes[slot] = e;
     return e;
   }
   // A member of the trigger t.
@@ -54,6 +57,17 @@
     // assert on it.
     auto* s = signaller::from_script_handle(result_word());
     return s != nullptr && s->is_trigger() ? static_cast<trigger*>(s) : nullptr;
+  }
+  // Runs one trigger pass and names what it raised on t: "ENTER", "LEAVE", or "" for nothing. The
+  // raised bits are set with or without a listener, and stay set until they are cleared here.
+  std::string pass_raises(trigger* t) {
+    t->clear_raised(trigger::ENTER);
+    t->clear_raised(trigger::LEAVE);
+    manager.test_triggers();
+    std::string raised;
+    if (t->test_raised(trigger::ENTER)) raised += "ENTER";
+    if (t->test_raised(trigger::LEAVE)) raised += "LEAVE";
+    return raised;
   }
   // The LEAVE signals t raises from now on.
   void count_leaves(trigger* t) {
@@ -175,6 +189,22 @@
   EXPECT_TRUE(near_vector(result_vector(), vector3d(-4, 2, 1)));
 }
 
+TEST_F(TriggerClass, a_pass_follows_the_entity_of_a_trigger_and_finds_it_empty_once_that_is_gone) {
+  // The runner never moves: only the sphere does.
+  entity* runner = hero("RUNNER", vector3d(0, 0, 0));
+  entity* post = make("POST", vector3d(10, 0, 0));
+  trigger* t = made("create_trigger(entity,num)", call_words() << post << 3.0f);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(pass_raises(t), "");
+  post->set_rel_position(vector3d(2, 0, 0));
+  EXPECT_EQ(pass_raises(t), "ENTER");
+  world->remove_from_entity_lists(post);
+  delete post;
+  EXPECT_EQ(num_of(t, "within(entity)", runner), 0.0f);
+  EXPECT_EQ(pass_raises(t), "LEAVE");
+  EXPECT_EQ(pass_raises(t), "");
+}
+
 TEST_F(TriggerClass, contains_reads_the_occupants_after_a_trigger_pass_and_within_the_shape_at_once) {
   entity* runner = hero("RUNNER", vector3d(1, 0, 0));
   trigger* t = made("create_trigger(vector3d,num)", call_words() << vector3d(0, 0, 0) << 5.0f);
@@ -206,6 +236,74 @@
   delete runner;
   ASSERT_TRUE(on(t, "get_triggered_ent()"));
   EXPECT_EQ(result_word(), 0u);
+  // The next pass counts the deleted occupant as a departure, and still has nobody to name.
+  EXPECT_EQ(pass_raises(t), "LEAVE");
+  ASSERT_TRUE(on(t, "get_triggered_ent()"));
+  EXPECT_EQ(result_word(), 0u);
+  EXPECT_EQ(pass_raises(t), "");
+}
+
+TEST_F(TriggerClass, in_single_mode_a_pass_reports_the_first_one_in_and_the_last_one_out) {
+  const vector3d in(1, 0, 0), out(9, 0, 0);
+  entity* first = hero("FIRST", out);
+  entity* second = hero("SECOND", out, 1);
+  trigger* t = made("create_trigger(vector3d,num)", call_words() << vector3d(0, 0, 0) << 5.0f);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(on(t, "set_multiple_entrance(num)", call_words() << 0.0f));
+  struct row {
+    const char* what;
+    vector3d first_at, second_at;
+    const char* raised;
+  } rows[] = {{"both outside", out, out, ""},        {"the first comes in", in, out, "ENTER"},
+              {"the second joins", in, in, ""},      {"the first goes", out, in, ""},
+              {"the second goes", out, out, "LEAVE"}, {"still empty", out, out, ""}};
+  for (const row& r : rows) {
+    first->set_rel_position(r.first_at);
+    second->set_rel_position(r.second_at);
+    EXPECT_EQ(pass_raises(t), r.raised) << r.what;
+  }
+}
+
+TEST_F(TriggerClass, in_multiple_entrance_mode_each_pass_reports_one_hero_in_slot_order) {
+  entity* first = hero("FIRST", vector3d(9, 0, 0));
+  entity* second = hero("SECOND", vector3d(9, 0, 0), 1);
+  trigger* t = made("create_trigger(vector3d,num)", call_words() << vector3d(0, 0, 0) << 5.0f);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(on(t, "set_multiple_entrance(num)", call_words() << 1.0f));
+  // Both heroes move together, so only the limit of one report a pass can part them.
+  struct row {
+    float x;
+    const char* raised;
+    float holds_first, holds_second;
+    entity* arrived;  // null when nobody did
+  } rows[] = {{1, "ENTER", 1, 0, first},   {1, "ENTER", 1, 1, second},  {1, "", 1, 1, nullptr},
+              {9, "LEAVE", 0, 1, nullptr}, {9, "LEAVE", 0, 0, nullptr}, {9, "", 0, 0, nullptr}};
+  int pass = 0;
+  for (const row& r : rows) {
+    ++pass;
+    first->set_rel_position(vector3d(r.x, 0, 0));
+    second->set_rel_position(vector3d(r.x, 0, 0));
+    EXPECT_EQ(pass_raises(t), r.raised) << "pass " << pass;
+    EXPECT_EQ(num_of(t, "contains(entity)", first), r.holds_first) << "pass " << pass;
+    EXPECT_EQ(num_of(t, "contains(entity)", second), r.holds_second) << "pass " << pass;
+    if (r.arrived == nullptr) continue;
+    ASSERT_TRUE(on(t, "get_triggered_ent()"));
+    EXPECT_EQ(result_entity(), r.arrived) << "pass " << pass;
+  }
+}
+
+TEST_F(TriggerClass, a_pass_overlooks_an_entity_that_is_no_character) {
+  entity* crate = make("CRATE", vector3d(1, 0, 0));
+  trigger* t = made("create_trigger(vector3d,num)", call_words() << vector3d(0, 0, 0) << 5.0f);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(num_of(t, "within(entity)", crate), 1.0f);
+  for (float any : {0.0f, 1.0f}) {
+    ASSERT_TRUE(on(t, "set_use_any_char(num)", call_words() << any));
+    EXPECT_EQ(pass_raises(t), "") << any;
+  }
+  // The same entity on the same spot is noticed as soon as it is a hero.
+  world->heroes[0] = crate;
+  EXPECT_EQ(pass_raises(t), "ENTER");
 }
 
 TEST_F(TriggerClass, switching_an_occupied_trigger_off_raises_leave_once) {
@@ -223,7 +321,8 @@
   EXPECT_EQ(leaves, 1) << "nothing the second time";
   // The runner still stands in the shape, so only the inactive state keeps this pass from having
   // an effect.
-  manager.test_triggers();
+  // Were it tested, the likelier report would be ENTER, which the count of leaves cannot show.
+  EXPECT_EQ(pass_raises(t), "") << "an inactive trigger tests nothing";
   EXPECT_EQ(leaves, 1) << "an inactive trigger tests nothing";
   // A fraction switches it on: the number is compared with zero, not truncated, which would have
   // turned 0.5 into off.
